When a frame is decoded in two parts on two threads, ZelkDecodeCore spends time on work that gives nothing. A part with no sound and no picture to decode still walks the audio packets and updates the timing totals. Those totals get a fully ordered atomic add even when the measured time is zero, and a whole-frame decode may publish its change percentage twice. Please remove this per-frame overhead, so that the two threads disturb each other less. Pictures, sound, change percentage, out-of-memory reporting and return values must stay the same. A part without work may stop adding to audioMs and videoMs.

ZelkDecodeCore runs for every frame, and for a frame split in two it runs on two threads at once. After the wait for the packet it reads the clock, calls WalkAudio, reads the clock again, and only then works out whether there is any video to decode. At the end it adds both durations to audioMs and videoMs with fetch_add. The decoding itself dominates the cost, so I expect a modest gain. What surrounds the decoding is still pure overhead, and part of it makes the two threads compete for the same memory.

The clearest waste is a part that has nothing to do. With kDecodeOldLayout set, a kPartLuma call never decodes video, because decodesVideo excludes exactly that combination, and it wants no audio because kPartRest is missing. It still has WalkAudio step over the file tracks' packets, reads the clock three times and performs two atomic adds. The offset it computes is used only in the decodesVideo test, which is already bound to fail. A luma part of a movie with videoOn at 0 does the same useless work.

The conditions that decide this are known before the walk, except for the check of videoAt against framePacketSize. I therefore compute flags, oldLayout and the two wishes first, and return 1 when neither sound nor picture is wanted. This return has to come after ZelkWaitFrameRead and the ReadFailed and closing test. The result 0 means that the part refused, and a part without work must still report a failed read in that way. Sound counts as wanted only when playingTrackCount is not 0, since the walk decodes only the packets of playing tracks. If video is wanted, the walk still runs without sound, because it finds where the video begins.

The second cost is the shared counters. audioMs and videoMs are neighbouring fields of ZelkMovie, so they probably share a cache line, and each fetch_add takes that line from the other thread even when it adds zero. A step over the packets without decoding sound should nearly always measure 0 ms. A small helper that skips the add for 0 leaves the totals exactly as they were and avoids the write in that common case.

The adds and the compare-exchange in RaiseChangedPercent also use the default sequentially consistent order. They do not need it: nothing is published through these figures. The planes are written with plain stores, so whoever collects the frame already needs the completion of each part to order those stores, and the same ordering covers the counters. The header says that the epilogue runs after every part has finished. partOutOfMemory is already stored relaxed, so I follow that choice here. The atomicity itself has to stay, because two parts can update the same field at once.

The third cost appears in a whole-frame decode with changeMapRest. The lambda runs twice, and each run may perform its own compare-exchange on changedPercent. I collect the larger percentage and the out-of-memory mark in locals, and publish them once after the last decode. kVideoOutOfMemory is 0xFFFFFFFF, so it must not enter the maximum, and the lambda keeps the two outcomes apart. If one pass runs out of memory and the other succeeds, the mark is set and the successful percentage is still raised, as today. If every pass fails, the local stays 0 and the shared value is left alone.

Take a whole frame with changedPercent at 0, where luma reports 40 and the rest reports 55. Today the first pass exchanges 0 for 40 and the second exchanges 40 for 55. With the locals there is one exchange from 0 to 55, and the final value is the same. Now take an old-layout kPartLuma call whose packet is in memory, with a clock that advances 5 ms on each read. Today it returns 1 and adds 5 to audioMs and 5 to videoMs, although nothing was decoded. Afterwards it returns 1 and adds nothing. That is the one difference a caller could notice in the statistics, and I consider it more accurate.

I leave some tempting steps alone. The rest part of a grey movie without alpha may also have no plane to decode, but skipping that call would rest on what ZelkDecodeVideoFrame returns when no plane is asked for, and that would have to be checked first. I also keep the clock reads of a part that does have work, so its time is split between audio and video as before.

A test should pin down that an old-layout luma part returns 1 and leaves audioMs and videoMs unchanged under a stepping clock, and that the same call returns 0 after a read error. Another should compare changedPercent for a whole decode with the result of separate kPartLuma and kPartRest calls. The case with no playing tracks deserves a check too, because the video must still be found behind the audio packets.

@@ -1,6 +1,9 @@
 // The work of a frame on a worker thread: wait for the packet, walk its audio parts, decode the
 // video part. Two parts of one frame may run at once; they write different planes and share
-// only the statistics and the change percentage, which are updated atomically.
+// only the statistics and the change percentage. Those are updated atomically, after the
+// decoding and only when there is something to add, so that the two threads seldom take the
+// cache line from each other.
+#include <algorithm>
 #include <atomic>
 
 #include "sdk/decode/audio/audiopacket.h"
@@ -30,11 +33,19 @@
   return uint64_t(reinterpret_cast<uintptr_t>(video) - reinterpret_cast<uintptr_t>(packet));
 }
 
+// The shared figures are updated relaxed: like the planes, they are collected after every part
+// has finished, and that completion orders them.
 void RaiseChangedPercent(ZelkMovie* m, uint32_t percent) {
   std::atomic_ref<uint32_t> changed(m->changedPercent);
-  uint32_t seen = changed.load();
-  while (percent > seen && !changed.compare_exchange_weak(seen, percent)) {
+  uint32_t seen = changed.load(std::memory_order_relaxed);
+  while (percent > seen &&
+         !changed.compare_exchange_weak(seen, percent, std::memory_order_relaxed)) {
   }
+}
+
+// Adds to a shared total; a time of 0 ms, common for the audio walk, writes nothing.
+void AddMilliseconds(uint32_t& total, uint32_t ms) {
+  if (ms != 0) std::atomic_ref<uint32_t>(total).fetch_add(ms, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -52,24 +63,29 @@
   ZelkWaitFrameRead(m, false);
   if (ReadFailed(m) || Load(m->closing)) return 0;
 
+  const uint32_t flags = OpenFlags(m);
+  const bool oldLayout = (flags & kDecodeOldLayout) != 0;
+  const bool wantsAudio = (parts & kPartRest) != 0 && m->playingTrackCount != 0;
+  const bool wantsVideo = m->videoOn && m->frameBuffers && !(oldLayout && parts == kPartLuma);
+  // A part without work (the luma of an old layout, say) leaves the packet and the totals alone.
+  if (!wantsAudio && !wantsVideo) return 1;
+
   const uint32_t t0 = HandleMilliseconds();
-  const uint64_t videoAt = WalkAudio(m, (parts & kPartRest) != 0);
+  const uint64_t videoAt = WalkAudio(m, wantsAudio);
   const uint32_t t1 = HandleMilliseconds();
 
-  const uint32_t flags = OpenFlags(m);
-  const bool oldLayout = (flags & kDecodeOldLayout) != 0;
-  const bool decodesVideo = m->videoOn && m->frameBuffers && !(oldLayout && parts == kPartLuma) &&
-                            videoAt <= m->framePacketSize;
-  if (decodesVideo) {
+  if (wantsVideo && videoAt <= m->framePacketSize) {
     const uint8_t* end = m->framePacket + m->framePacketSize;
+    uint32_t changed = 0;
+    bool outOfMemory = false;
     const auto decode = [&](uint32_t which, uint8_t* map) {
       const uint32_t percent = ZelkDecodeVideoFrame(m->videoState, *m->frameBuffers, map,
                                                     m->blockStride, m->framePacket + videoAt, end,
                                                     PartDecodeFlags(flags, which), m->headerFlags);
       if (percent == kVideoOutOfMemory)
-        std::atomic_ref<uint32_t>(m->partOutOfMemory).store(1, std::memory_order_relaxed);
+        outOfMemory = true;
       else
-        RaiseChangedPercent(m, percent);
+        changed = std::max(changed, percent);
     };
     // With a change map, luma and the rest count their unchanged blocks against maps of their
     // own, so the frame's figure is the same whether its parts run together or apart.
@@ -79,9 +95,13 @@
     } else {
       decode(parts, parts == kPartRest && m->changeMapRest ? m->changeMapRest : m->changeMapDecode);
     }
+    // Published once, however many passes the call made.
+    if (outOfMemory)
+      std::atomic_ref<uint32_t>(m->partOutOfMemory).store(1, std::memory_order_relaxed);
+    RaiseChangedPercent(m, changed);
   }
-  std::atomic_ref<uint32_t>(m->audioMs).fetch_add(t1 - t0);
-  std::atomic_ref<uint32_t>(m->videoMs).fetch_add(HandleMilliseconds() - t1);
+  AddMilliseconds(m->audioMs, t1 - t0);
+  AddMilliseconds(m->videoMs, HandleMilliseconds() - t1);
   return 1;
 }
 
